The headless display reads its screen size and work area from MJ_SCREEN and MJ_WORKAREA, but its complaints on stderr mislead. MJ_SCREEN=40000x800 is told that it is not WIDTHxHEIGHT although it is, and an empty work area is told that it is not left,top,right,bottom. A number too large for an int has no defined result. A work area reaching outside the screen is taken silently. Each complaint should name the actual fault and the screen size in use, and oversized numbers should be refused reliably. Values that are valid today must keep working.

The constructor reads both variables with sscanf and folds every check into one condition. For MJ_SCREEN the condition covers the conversion count, the lower bound and the upper bound of 32767, and a single else branch reports any failure as "is not WIDTHxHEIGHT". For MJ_WORKAREA the conversion count is combined with the left/right and top/bottom comparisons in the same way. By the time the message is printed, the code no longer knows which check failed.

That matters because these variables are set by hand, in a shell or a test configuration, and the message is the only feedback. Someone who sets MJ_SCREEN=40000x800 reads "display: MJ_SCREEN=40000x800 is not WIDTHxHEIGHT, keeping 1024x768" and looks for a typing error in a value whose form is correct. The real reason, the limit of 32767, appears nowhere in the text.

The second weakness is in the conversion itself. The result of %d is undefined when the number does not fit an int. A C library that keeps the low 32 bits would turn 4294968096x600 into 800x600, and the bounds check would then pass. So a nonsensical value may be accepted without a word, depending on the library. A range check after sscanf cannot repair this, because the original number is already lost.

I therefore want to separate form from range. One small helper, ReadNumbers, reads a fixed number of values with a given separator into long long through std::strtoll. That function saturates at the ends of long long when there are too many digits, so an oversized number stays oversized and a later comparison catches it. The helper only answers whether the text has the right form, and it serves both variables because they differ only in separator and count.

Above it sit two functions, ScreenProblem and WorkAreaProblem. Each returns null for a usable value and otherwise the phrase that completes the message. I prefer this to an error enum, because the constructor does nothing with the fault except print it, and an enum would need a second mapping to text. I also considered keeping sscanf with %lld, but the overflow problem would only move to larger numbers.

The accepted forms must not shrink. %d skips blanks before a number and accepts a sign, so "0, 0, 800, 560" is a valid work area today. strtoll in base 10 does the same. The separator has to follow the digits directly, as it does in the present format string. The extra %c exists to catch trailing text, and requiring the terminating zero after the last number has the same effect: 800x600 passes, while 800x600p and 800x600 with a trailing blank are refused.

With the new lines, 40000x800 gives "display: MJ_SCREEN=40000x800 has a side outside 1 to 32767, keeping 1024x768". The value 4294968096x600 gets the same reason with its own text, whatever the C library does with %d. A zero or negative side, such as 0x600, also falls under the range message now. A malformed value such as 800x600p keeps exactly the sentence it has today. If a value is both malformed and oversized, the form is reported, since the limits mean little until the form is right.

For the work area I take MJ_SCREEN=800x600 and MJ_WORKAREA=0,560,800,0. The present message says that the value is not left,top,right,bottom and that the screen is kept. The new one says "is empty because its bottom is not below its top, keeping the 800x600 screen". A right side that is not beyond the left has its own phrase, so the user knows which pair to look at. Numbers that do not fit LONG are checked before these comparisons, because the values are then narrowed into a RECT.

Naming the screen size in that message is useful because the two variables interact. If MJ_SCREEN is refused, the screen is 1024x768 and not what the user asked for, and "keeping the screen" does not tell them that. I take the numbers from screen_ in both messages instead of writing 1024x768 into the text. On a refusal screen_ still holds its starting value, so the MJ_SCREEN message ends as it does now.

The same interaction produces a case that is silent today. With a mistyped MJ_SCREEN and MJ_WORKAREA=0,0,1920,1040, the work area is applied although it is larger than the 1024x768 screen, and windows placed by it can end up partly off the screen. I add a line on stderr for an area that reaches outside the screen, but I still apply the area as given. Refusing or clipping it would change what existing setups get, and somebody may use such an area on purpose. An area that touches the screen's edges exactly is inside, so the comparisons are strict.

No signature changes, and the order stays the same: the screen is read first and resets the work area, then MJ_WORKAREA replaces it. The program's test controls set the screen and work area through their own methods, which do not go through this parsing. The only differences a user can notice are the messages and the reliable refusal of oversized numbers. The comment about %c goes together with the format string it explains, and its example moves to ReadNumbers.

A test should construct the backend with the variables set and check ScreenRect, WorkArea and the text on stderr. The useful cases are 32767x32767 accepted, 32768x600 and 4294968096x600 refused with the range reason, 800x600p refused with the form reason, and a work area with blanks after its commas accepted. For the outside warning, 0,0,800,600 on an 800x600 screen must stay quiet, while 0,0,801,600 must warn and still be returned by WorkArea.

@@ -3,40 +3,88 @@
  * as cursor, capture or activation are merely recorded for the test controls to read back. After
  * construction the fields are guarded by mu_, while the request counts have the base class's own
  * lock. Surface locks and the calls to the window layer are made without holding mu_.
+ * The constructor reads MJ_SCREEN and MJ_WORKAREA and says on stderr what is wrong with a value.
  */
 #include "platform/display/headless/headless.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/window_system.h"
 
 namespace platform::display {
+
+namespace {
+
+// Reads exactly `count` numbers with `separator` between them. Blanks and a sign before a number
+// are accepted, as %d accepts them, but nothing may follow the last one: 800x600 passes, 800x600p
+// is refused. strtoll stops at the ends of long long when there are too many digits, so the
+// caller can still tell that a number is out of range.
+bool ReadNumbers(const char* text, char separator, long long* out, int count) {
+  for (int i = 0; i < count; ++i) {
+    char* end = nullptr;
+    out[i] = std::strtoll(text, &end, 10);
+    if (end == text || *end != (i + 1 < count ? separator : '\0')) return false;
+    text = end + 1;
+  }
+  return true;
+}
+
+// What is wrong with a value of MJ_SCREEN, worded to follow the value in a message. Null when it
+// is usable; only then are `w` and `h` set.
+const char* ScreenProblem(const char* text, int* w, int* h) {
+  long long side[2] = {0, 0};
+  if (!ReadNumbers(text, 'x', side, 2)) return "is not WIDTHxHEIGHT";
+  for (long long n : side)
+    if (n < 1 || n > 32767) return "has a side outside 1 to 32767";
+  *w = static_cast<int>(side[0]);
+  *h = static_cast<int>(side[1]);
+  return nullptr;
+}
+
+// The same for MJ_WORKAREA and `area`.
+const char* WorkAreaProblem(const char* text, RECT* area) {
+  long long side[4] = {0, 0, 0, 0};
+  if (!ReadNumbers(text, ',', side, 4)) return "is not left,top,right,bottom";
+  for (long long n : side)
+    if (n < std::numeric_limits<LONG>::min() || n > std::numeric_limits<LONG>::max())
+      return "has a number that does not fit 32 bits";
+  if (side[0] >= side[2]) return "is empty because its right is not beyond its left";
+  if (side[1] >= side[3]) return "is empty because its bottom is not below its top";
+  *area = RECT{static_cast<LONG>(side[0]), static_cast<LONG>(side[1]), static_cast<LONG>(side[2]),
+               static_cast<LONG>(side[3])};
+  return nullptr;
+}
+
+}  // namespace
 
 // MJ_SCREEN is read first because it resets the work area too; MJ_WORKAREA then replaces it.
 HeadlessBackend::HeadlessBackend() {
   int w = 0, h = 0;
   if (const char* v = std::getenv("MJ_SCREEN")) {
-    char end = 0;
-    // The extra %c catches trailing text: 800x600 converts two items and passes, 800x600p converts
-    // three and is refused.
-    if (std::sscanf(v, "%dx%d%c", &w, &h, &end) == 2 && w > 0 && h > 0 && w <= 32767 && h <= 32767) {
+    const char* problem = ScreenProblem(v, &w, &h);
+    if (!problem) {
       screen_ = RECT{0, 0, w, h};
       work_ = screen_;
       platform::SetVirtualScreenSize(w, h);
     } else {
-      std::fprintf(stderr, "display: MJ_SCREEN=%s is not WIDTHxHEIGHT, keeping 1024x768\n", v);
+      std::fprintf(stderr, "display: MJ_SCREEN=%s %s, keeping %dx%d\n", v, problem, screen_.right, screen_.bottom);
     }
   }
   if (const char* v = std::getenv("MJ_WORKAREA")) {
     RECT r{};
-    char end = 0;
-    if (std::sscanf(v, "%d,%d,%d,%d%c", &r.left, &r.top, &r.right, &r.bottom, &end) == 4 && r.left < r.right &&
-        r.top < r.bottom)
+    if (const char* problem = WorkAreaProblem(v, &r)) {
+      std::fprintf(stderr, "display: MJ_WORKAREA=%s %s, keeping the %dx%d screen\n", v, problem, screen_.right,
+                   screen_.bottom);
+    } else {
       work_ = r;
-    else
-      std::fprintf(stderr, "display: MJ_WORKAREA=%s is not left,top,right,bottom, keeping the screen\n", v);
+      // Legal, but often the sign of a refused or forgotten MJ_SCREEN.
+      if (r.left < screen_.left || r.top < screen_.top || r.right > screen_.right || r.bottom > screen_.bottom)
+        std::fprintf(stderr, "display: MJ_WORKAREA=%s reaches outside the %dx%d screen, using it as given\n", v,
+                     screen_.right, screen_.bottom);
+    }
   }
 }
 
